When a plugin fails to load because one of its own registrations returns an error, LoadPlugin closes the shared library and then hands that error to the caller. The error's message and file name can be literals inside the library just unmapped, so reading them may crash the host or give garbage. The caller should get an error that stays readable, and whatever the plugin's registrations left in the kernel should stay valid. A plugin refused before any of its registrations ran should still be closed, and RegisterModule should behave as it does today.

LoadPlugin treats every failure of RegisterModule alike: it calls dlclose on the handle and returns registered.error(). That is safe when the kernel raised the error, but not when the plugin did. RegisterModule returns the error of a failed run function as is, so the caller receives an object that plugin code built.

Error::Make takes a string literal and does not copy it, and the source location defaults to __builtin_FILE(), which is a literal too. When a run function in the plugin calls IllegalStateError with a message, both pointers probably refer to the plugin's read-only data. If the dlclose call drops the last reference, the loader may unmap that data, and GetMessage and GetFile then lead to addresses that are gone. The tarni-ca application calls LoadPlugin for a requested path and for a candidate path, and a host like that will probably print the message of a failed load.

The error is not the only thing that can outlive the library. The registries keep a list of retired classes because instances may still point at them, and a ClassRecord's spans refer to static data. If a plugin registers a class and a later registration fails, the rollback probably moves that class to the retired list, where its record still points into the plugin. The insertion failure at the end of registration has the same consequence: the kernel made that error, but every run function has already been called by then.

The obvious alternative is to copy the error with Error::MakeCopy before closing. That saves the message, but the file argument is still a plain const char*, so the location would have to be replaced by one in the kernel, and an aggregated error would lose its parts. It also does nothing for class records. Keeping the library mapped solves all of this, and it matches the rule LoadPlugin already follows on success, where the plugin stays loaded for the life of the process.

I do not want to skip dlclose on every failure, though. A block with another ABI version or an id that is already registered is refused before any plugin registration runs, and those errors are literals in the kernel, so closing is right there. LoadPlugin therefore needs to know whether a run function was called, which the returned error cannot tell it. I move the body of RegisterModule into a file-local RegisterBlock with an optional bool* ran, and RegisterModule becomes a call to it without that pointer. The public signature and its results do not change.

Take a plugin with abiVersion 1 and two registrations, where the first succeeds and the second returns IllegalStateError("Illegal state: no table."). Today the first is undone, the library is closed, and the caller holds an error whose text may be unmapped. With the new lines ran is true from the first call on, so the handle is kept and the caller reads "Illegal state: no table." from memory that is still mapped. For a plugin with abiVersion 2, the version check returns before the loop, ran stays false, and the library is closed just as it is now.

The flag has to be set before registration.run() is called, not after it succeeds, because the very first registration may be the one that fails. Registrations with a null run are skipped before the flag is set, since they only declare something. The cost is that a plugin that fails this way stays mapped, and trying it again adds another reference to the same mapping instead of a fresh one. Its static state therefore carries over to the next attempt, which I accept as the lesser evil.

A test should load a small plugin whose second registration fails with a literal message, and then read the message, file and line after LoadPlugin has returned. It should also check that FindModule gives null for that module id. A second plugin with a wrong abiVersion should still be unloaded, which dlopen with RTLD_NOLOAD can confirm where that flag is available. Both need plugins built for the purpose, because a block handed to RegisterModule directly never goes through dlclose.

@@ -3,7 +3,9 @@
  * each with optional run and undo functions. RegisterModule runs the registrations in order under
  * the registries' lock and records the block by id; on failure it rolls back what already ran,
  * newest first. UnregisterModule undoes every registration and forgets the block. LoadPlugin opens
- * a shared library, looks up its g_tarni block and registers it.
+ * a shared library, looks up its g_tarni block and registers it. When registering fails, the
+ * library is closed again unless one of its run functions was called: the error and the class
+ * records that come from a run function may point into the library.
  */
 #include "tarni/module.h"
 
@@ -40,9 +42,11 @@
   for (std::int64_t i = count - 1; i >= 0; --i)
     if (block.registrations[i].undo != nullptr) block.registrations[i].undo();
 }
-}  // namespace
 
-Result<void> RegisterModule(const ModuleBlock& block) noexcept {
+// Does the work of RegisterModule. `*ran` is set to true as soon as a run function of the block is
+// about to be called, whether or not the registration succeeds in the end; it is left alone when
+// the block is refused before that.
+Result<void> RegisterBlock(const ModuleBlock& block, bool* ran = nullptr) noexcept {
   if (block.abiVersion != kModuleAbiVersion)
     return IllegalStateError("Illegal state: module block of another ABI version.");
   auto& registries = detail::GetRegistries();
@@ -54,6 +58,8 @@
   for (std::int64_t i = 0; i < block.registrationCount; ++i) {
     const Registration& registration = block.registrations[i];
     if (registration.run == nullptr) continue;
+    // Set before the call: a run function that fails has still executed the module's code.
+    if (ran) *ran = true;
     if (auto done = registration.run(); !done) {
       // Undoes only the registrations before i; the one that failed is not undone, and its error
       // is returned as is.
@@ -67,6 +73,9 @@
   }
   return OK;
 }
+}  // namespace
+
+Result<void> RegisterModule(const ModuleBlock& block) noexcept { return RegisterBlock(block); }
 
 void UnregisterModule(const Id& moduleId) noexcept {
   auto& registries = detail::GetRegistries();
@@ -104,8 +113,13 @@
     dlclose(handle);
     return Error::MakeCopy(ErrorKind::kUnresolved, message.GetView());
   }
-  if (auto registered = RegisterModule(*block); !registered) {
-    dlclose(handle);
+  bool ran = false;
+  if (auto registered = RegisterBlock(*block, &ran); !registered) {
+    // Once a run function was called the library has to stay mapped. Its error may hold a message
+    // literal and a file name that lie in the library, and classes that were registered and undone
+    // may be kept as retired, with records that refer to the library's static data. A block that
+    // was refused before that left nothing behind, and its error is the kernel's own.
+    if (!ran) dlclose(handle);
     return registered.error();
   }
   // The plugin stays loaded for the life of the process: its classes may be in use anywhere.
